A tuplet bracket is placed by the tops and up stems of its notes and rests, so it can run straight through a decoration that sits higher. The bracket should clear those decorations too, with chord symbols moving up accordingly, so that both stay readable.

The loop in draw_tuplet_bracket takes one height per note or rest: stem_end + 5 for an up stem, ymax + 10 otherwise. It then keeps in lift the largest amount by which such a height exceeds the sloped line. SymbolRecord also carries decorations.extent, but this height ignores it, so a mark above a note has no influence on lift and the bracket can cross it.

I want the height to be the larger of the present value and decorations.extent + 5. The 5 matches the margin already used over an up stem, and it leaves room for the tuplet number, which is placed 4 below the line. Feeding the decoration into lift moves the whole bracket up in parallel. Adding it to the end heights instead would also alter the slope, and it would miss decorations on inner notes. A small helper holds the rule, so the loop keeps its shape.

Take a level line at mean 34 and a note without an up stem whose ymax is 24 and whose decoration reaches 36. Today the height is 34, lift stays 0 and the bracket lies at 34, below the top of the decoration. With the new rule the height is 41, lift becomes 7 and the bracket lies at 41. If the decoration reaches only 27, its height is 32, the 34 from ymax wins and nothing moves.

I look at the extent only when decorations.count is above 0, because an undecorated note may probably still hold some value there, and its bracket must not shift. I take extent to be a y in the same frame as ymax and stem_end, already set when the staff pass calls draw_tuplets; both points still have to be checked. Since gchord_base is raised over the bracket while measuring too, chord symbols follow in both passes. A test should pin the raised gchord_base for a high decoration on an inner note, and an unchanged one for a low decoration and for a count of 0.

@@ -182,8 +182,23 @@
     }
 }
 
-// Places the bracket above the notes and raises gchord_base over it. Both happen while measuring
-// too; only the lines and the number are left out then.
+namespace {
+
+// The least height of a tuplet bracket over a note or rest. Decorations get the same 5 units as an
+// up stem; the number is placed 4 below the line and so stays above them too.
+float bracket_height_over(const SymbolRecord& s)
+{
+    const float top = s.stem == 1 ? s.stem_end + 5 : s.ymax + 10.0f;
+    // The extent counts only for a symbol that has decorations.
+    if (s.decorations.count <= 0)
+        return top;
+    return std::max(top, s.decorations.extent + 5);
+}
+
+}  // namespace
+
+// Places the bracket above the notes and their decorations and raises gchord_base over it. Both
+// happen while measuring too; only the lines and the number are left out then.
 void draw_tuplet_bracket(int p, int i, int j)
 {
     if (!valid(i) || !valid(j) || j < i)
@@ -222,10 +237,9 @@
         const SymbolRecord& s = line_symbols[k];
         if (!note_or_rest(s))
             continue;
-        const float top = s.stem == 1 ? s.stem_end + 5 : s.ymax + 10.0f;
-        // Keeps the largest amount by which a note or stem rises above the sloped line. Starting
-        // at 0, it can only raise the bracket.
-        lift = std::max(lift, top - ((s.x - xm) * slope + mean));
+        // Keeps the largest amount by which a note, stem or decoration rises above the sloped line.
+        // Starting at 0, it can only raise the bracket.
+        lift = std::max(lift, bracket_height_over(s) - ((s.x - xm) * slope + mean));
     }
     mean += lift;
     for (int k = i; k <= j; ++k) {
